The checks for P with real degree and integer order are lopsided. The table of runs has P^mu over degrees and P^(-mu) over orders, but not the two opposite combinations. At the whole degree 2, orders 1 to 4 are checked for P^mu, whose values vanish above the degree, but not for P^(-mu), whose values do not. Please cover these three runs at ordinary angles, to the same relative tolerance as their neighbours. A mix-up between sign of order and kind of run, or a zero returned for P^(-mu), should then make a test fail.

XDLEGF takes an ID that selects the function, with 1 for P^(-mu) and 3 for P^mu, and it fills either a run of degrees or a run of orders. Sign and kind of run are therefore independent choices. In the table, the row whose values start with 0.17566644101064115 uses ID 3 at the angle 0.8, and the row for degree 3.75 and orders 0 to 3 uses ID 1. Neither row has a counterpart with the other ID, so a fault that appears in just one of the missing combinations can pass both.

The two functions differ by a known factor: P^mu equals (-1)^mu gamma(nu + mu + 1) / gamma(nu - mu + 1) times P^(-mu). For a whole order this quotient is a finite product of 2 mu factors, so no gamma function is needed. I put that product in a small helper, order_ratio. Each step multiplies by -(nu + k) * (nu - k + 1), which also supplies the alternating sign. At order 0 the loop does not run and the factor is 1, as it should be.

With the helper, the missing rows can reuse the reference values that already stand in the table. The alternative is to type eight new 17-digit constants, but those would need a fresh high-precision computation and would hide how they relate to their neighbours. Another option is to call the routine with both IDs and compare the two results. I prefer fixed references, because an error shared by both signs would cancel in such a comparison. The degrees are quarters, so the products in these rows are exact in a double, and the single division or multiplication that follows adds only a rounding far below 1e-14.

For the run of degrees, take nu = 1.25 and mu = 2. The factor is 3.25 * 2.25 * 1.25 * 0.25 = 2.28515625, so the first expected value of P^(-2) is about 0.0768728. Today the table asks for only the P^2 value at that degree, 0.17566644101064115. If ID 1 returned that value by mistake over a run of degrees, neither of the two present rows would notice. The new row would fail at its first entry.

For the run of orders at 3.75, the factors for orders 1, 2 and 3 are -17.8125, 281.66015625 and a negative number near -3327.11. The expected P^mu values are then about -0.844866, 8.5201 and -19.740, after an unchanged -0.38618966214342188 at order 0. The signs alternate across orders 1 to 3 and the magnitudes grow. The row therefore catches a lost sign as well as a ratio that is not carried forward correctly from one order to the next.

The whole degree needs separate treatment. The present lines check that P^mu at degree 2 gives 0 for orders 3 and 4. The ratio contains a zero factor there, so P^(-mu) cannot be recovered from P^mu. The function itself is not zero, though, and an implementation that applied the shortcut for zeros to ID 1 as well would be wrong without these lines noticing. At degree 2 the hypergeometric series stops after three terms, which gives an elementary closed form in tan(THETA/2) and sin^2(THETA/2).

At THETA = 0.7 and order 3, that form gives about 0.00674, where P^mu gives 0. For order 2 it reduces to sin^2(THETA) / 8, which agrees with the 3 sin^2(THETA) of the existing check divided by the ratio 24. That agreement is a useful cross-check on the formula. The bracket stays well away from zero for all four orders at this angle, so the expected value loses no digits to cancellation and TOLERANCE remains a fair bound.

The existing expectations all keep their values and tolerances. I expect the routine to meet 1e-14 in the new runs, because the neighbouring rows already hold it to that bound at the same degrees and angle, and P^mu is probably formed from P^(-mu) internally. That still has to be confirmed by running the suite. The whole-degree check goes through the same plain helper as the P^mu check before it, and it compares every entry of its run, with the order index in the trace.

@@ -36,6 +36,14 @@
 // Reference values: legendre/tests/spot_values.py (mpmath, 40 digits). The
 // routines stay within some 1e-14 relative of them over these short runs.
 constexpr double TOLERANCE = 1e-14;
+
+// P^(mu) / P^(-mu) at the degree nu, (-1)^mu gamma(nu + mu + 1) / gamma(nu - mu + 1),
+// as the product of its 2 mu factors.
+double order_ratio(double nu, std::int32_t mu) {
+  double ratio = 1.0;
+  for (std::int32_t k = 1; k <= mu; ++k) ratio *= -(nu + k) * (nu - k + 1);
+  return ratio;
+}
 
 class Xdlegf : public testing::Test {
  protected:
@@ -184,6 +192,15 @@
        0.8,
        3,
        {0.17566644101064115, 2.3161457055239325, 6.5029008131660701, 9.6977087762839532}},
+      {"P^(-2) at degrees 1.25..4.25",  // the values of P^2 above, over the ratio
+       1.25,
+       3,
+       2,
+       2,
+       0.8,
+       1,
+       {0.17566644101064115 / order_ratio(1.25, 2), 2.3161457055239325 / order_ratio(2.25, 2),
+        6.5029008131660701 / order_ratio(3.25, 2), 9.6977087762839532 / order_ratio(4.25, 2)}},
       {"P^(-mu) at 3.75, orders 0..3",  // legenp(3.75, -mu, cos(0.8), type=2)
        3.75,
        0,
@@ -192,6 +209,15 @@
        0.8,
        1,
        {-0.38618966214342188, 0.047431098602190029, 0.030249562884939156, 0.0059330514240338913}},
+      {"P^mu at 3.75, orders 0..3",  // the values of P^(-mu) above, times the ratio
+       3.75,
+       0,
+       0,
+       3,
+       0.8,
+       3,
+       {-0.38618966214342188, 0.047431098602190029 * order_ratio(3.75, 1),
+        0.030249562884939156 * order_ratio(3.75, 2), 0.0059330514240338913 * order_ratio(3.75, 3)}},
       {"normalised P^2 at degrees 2..5",  // sqrt(nu+1/2) sqrt(gamma(nu+3)/gamma(nu-1))
                                           // legenp(nu, -2, cos(0.6), type=2)
        2.0,
@@ -277,6 +303,20 @@
   EXPECT_TRUE(near_relative(got[1], 3 * std::pow(std::sin(THETA), 2), TOLERANCE));
   EXPECT_EQ(got[2], 0.0);
   EXPECT_EQ(got[3], 0.0);
+  // P^(-mu) does not vanish above the degree. With t = tan(THETA/2) and
+  // z = sin^2(THETA/2), P^(-mu)_2 is
+  // t^mu / mu! (1 - 6 z / (mu + 1) + 12 z^2 / ((mu + 1) (mu + 2))).
+  const std::vector<double> minus = plain(2.0, 0, 1, 4, THETA, 1);
+  const double t = std::tan(THETA / 2);
+  const double z = std::pow(std::sin(THETA / 2), 2);
+  double leading = 1.0;  // t^mu / mu!
+  for (std::size_t k = 0; k < minus.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double mu = static_cast<double>(k + 1);
+    leading *= t / mu;
+    const double series = 1 - 6 * z / (mu + 1) + 12 * z * z / ((mu + 1) * (mu + 2));
+    EXPECT_TRUE(near_relative(minus[k], leading * series, TOLERANCE));
+  }
 }
 
 TEST_F(Xdlegf, ValuesBeyondTheDoubleRangeStayExtended) {
